The stall benchmark reports one longest stall per phase, and the busiest CPU and idle-thread figures beside it are each the maximum of the whole phase. They can come from different moments, so a reader cannot tell whether the worst stall was the program's own work, a busy machine or a blocking call, nor whether it happened once or repeatedly. For each measured phase, please also report how many waits were notably late, how many broke the goal, and the worst few individually, each with its time, its own CPU use, the idle thread's lateness during it and a likely cause. Keep the existing table.

The benchmark exists to answer one question: does the relay hold up its event loop for more than 50 ms, and if it does, why. The first half is answered well enough by one number per phase. The second half rests on two figures that stand beside that number, the busiest CPU and the idle thread's lateness, and these are weaker evidence than they look.

The cause is in `charge()`. It updates `m_busiest` with `std::max` on every wait, and separately updates `m_worst` and `m_worstAt` when a wait is later than any before it. The two maxima are independent, so the busiest wait need not be the latest one. `NoiseProbe` has the same property: it keeps one `worst` per phase, with no record of when that lateness occurred. The table therefore puts three figures on one row that may describe three different moments.

Take a walk phase with one wait that is 62 ms late, during which the event thread spends 2 ms of CPU and the idle thread is 0.4 ms late. Elsewhere in the phase a punctual wait spends 11 ms of CPU, and at a third moment the idle thread is 58 ms late. Today the row shows 62.0 ms, 11.0 ms and 58.0 ms. That reads as a machine that held everything up, although the idle thread was on time during the stall itself.

With the new lines the table row stays as it is, and beneath it the phase lists that wait with its own values: 62.0 ms late, 2.0 ms of CPU, idle thread 0.4 ms. The event thread was neither computing nor held up together with the rest of the process. The likely causes are then a blocking call on the event thread or a preemption of that thread alone, which is a different thing to look into.

The second gap is repetition. Only the maximum survives, so one late wait of 62 ms and forty of them give the same stall figure. I want two counts per phase: waits at least `ListedMs` late, and waits above `GoalMs`. With lateness values of 30, 14 and 70 ms, the present code keeps only 70. The new report says 3 late and 1 above the goal, and lists 70, 30 and 14 in that order.

I set `ListedMs` to 10, the same as the probe's interval, so a listed wait lasted at least twice as long as it should have. Without such a floor a healthy run would list a handful of waits that are a fraction of a millisecond late, which is noise. The bound is inclusive, so exactly 10 ms is listed. The goal keeps the strict comparison that the table uses for its OVER mark, so exactly 50 ms is late but not above the goal.

Recording every wait and sorting at the end would be the obvious alternative. I prefer to keep only the worst five per phase while the probe runs. The probe measures the very thread it runs on, so its own work ought to stay small and bounded. A sorted insertion into a vector of at most six elements costs next to nothing, and it happens only for waits that are already late. The counts still cover the late waits that drop out of the list.

The CPU of a single wait is easy, because `charge()` already computes `cpu - m_lastCpu`; it only has to be stored with the lateness. The idle thread's share is harder. A maximum per phase cannot be split afterwards, so `NoiseProbe` has to offer its worst lateness since it was last asked. `charge()` asks on every wait, late or not, because otherwise the value would accumulate over many punctual waits and be blamed on the next late one.

There is a trap when the machine holds up both threads. The event thread may wake first and charge its wait before the idle thread's timer has fired, and the idle thread would then look punctual. So `takeRecentNs()` also counts the wait the idle thread is still in. That needs its clock and its last firing outside `run()`, which is why the local `clock` and `last` become members, with the clock started in the constructor before the thread exists.

The order of the operations between the two threads matters a little. The idle thread stores its lateness before it stores the new firing time, and the reader looks at the firing time before it takes the lateness. A firing that lands in between is therefore seen one way or the other. The price is that a lateness counted while still pending can appear again in the following wait. That wait is usually punctual and so not listed, and I accept the small overstatement rather than put a lock into a probe.

The likely cause comes from two comparisons. If the wait's CPU is at least half of its lateness, the program was computing. Otherwise, if the idle thread was at least half as late, the machine is the better explanation. What remains is a blocking call or a preemption of this thread alone, and the text names both because these figures cannot separate them. CPU goes first because time the event thread spent is its own, whatever the idle thread did. The raw values stand beside the verdict, since the CPU clock may move in ticks of 4 or 10 ms.

A wait that a phase change interrupts goes through the same `charge()`, so the part before the change is listed under the phase in which it began. I leave that rule alone. The position comes from the same `now - m_phaseStart[m_phase]` that feeds `m_worstAt`, so the first listed entry of a phase agrees with the table's stall and its time whenever that stall is at least 10 ms. On equal lateness `upper_bound` puts the later wait behind the earlier one, and that matches the strict comparison that guards `m_worst`.

The output grows by one block between the table and the line about answering signs. Whoever reads the table by eye or by script finds its rows unchanged, and a phase without late waits shows a single line with two zeros. The opening comment has to explain how the list differs from the columns, since otherwise a reader will wonder why the CPU figures disagree.

This is a benchmark on the real clock, so there is little that a fixed expectation could hold. If the probe is ever tested by itself, three things are worth pinning down: the list never exceeds five entries and runs from the latest wait down, the late count keeps rising after the list is full, and a deliberate busy loop on the event thread is reported as the program's own CPU while a sleep there is not. On a quiet machine, that sleep should come out as blocked or preempted.

@@ -8,6 +8,10 @@
 // program's own share) and the worst lateness of the same timer on an idle
 // thread of this process (the machine's share). The CPU figure moves in steps of
 // the kernel's accounting tick where it counts by ticks (often 4 or 10 ms).
+// Each column of the table is the worst of its whole phase, so the figures of one
+// row may come from different moments. Below it the worst stalls of each phase
+// are listed one by one, each with the CPU the event thread spent in that very
+// wait, the idle thread's lateness during it, and the cause these two suggest.
 // Usage: bench_event_stall
 #include "SignFarm.h"
 #include "app/Core.h"
@@ -55,30 +59,43 @@
 // alone makes it, phase by phase.
 class NoiseProbe final : public QThread {
 public:
+    NoiseProbe() { m_clock.start(); }
+
     void setPhase(Phase phase) { m_phase.store(phase); }
     double worstMs(Phase phase) const { return static_cast<double>(m_worst[phase].load()) / 1e6; }
+    // The worst lateness since the last call, the wait still going on included:
+    // a machine that holds up both threads may wake the caller first.
+    qint64 takeRecentNs()
+    {
+        const qint64 pending = m_clock.nsecsElapsed() - m_last.load() - qint64(ProbeMs) * 1000000;
+        return std::max(pending, m_recent.exchange(0));
+    }
 
 protected:
     void run() override
     {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
+        m_last.store(m_clock.nsecsElapsed());
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 late = now - last - qint64(ProbeMs) * 1000000;
+            const qint64 now = m_clock.nsecsElapsed();
+            const qint64 late = now - m_last.load() - qint64(ProbeMs) * 1000000;
             std::atomic<qint64> &worst = m_worst[m_phase.load()];
             if (late > worst.load())
                 worst.store(late);
-            last = now;
+            // Before m_last, so takeRecentNs() sees this firing one way or the other.
+            if (late > m_recent.load())
+                m_recent.store(late);
+            m_last.store(now);
         });
         timer.start(ProbeMs);
         exec();
     }
 
 private:
+    QElapsedTimer m_clock; // started once, then only read, by both threads
+    std::atomic<qint64> m_last { 0 };
+    std::atomic<qint64> m_recent { 0 };
     std::atomic<int> m_phase { Idle };
     std::array<std::atomic<qint64>, PhaseCount> m_worst {};
 };
@@ -121,6 +138,32 @@
     double worstAtS(Phase phase) const { return static_cast<double>(m_worstAt[phase]) / 1e9; }
     qint64 ticks() const { return m_ticks; }
 
+    // A wait at least this late is counted and may be listed.
+    static constexpr int ListedMs = 10;
+    static constexpr size_t StallsListed = 5;
+
+    // One late wait with the figures of that wait alone, in nanoseconds.
+    struct Stall {
+        qint64 late;
+        qint64 at; // when it ended, from the phase's start
+        qint64 cpu; // what the event thread spent in it
+        qint64 idleLate; // the idle thread's worst lateness during it
+
+        // What explains at least half of the lateness.
+        const char *likelyCause() const
+        {
+            if (cpu * 2 >= late)
+                return "own CPU";
+            if (idleLate * 2 >= late)
+                return "machine";
+            return "blocked or preempted";
+        }
+    };
+    // The worst late waits of the phase, at most StallsListed, worst first.
+    const std::vector<Stall> &stalls(Phase phase) const { return m_stalls[phase]; }
+    int lateCount(Phase phase) const { return m_lateCount[phase]; }
+    int overCount(Phase phase) const { return m_overCount[phase]; }
+
 private:
     void tick()
     {
@@ -133,13 +176,32 @@
     }
     void charge(qint64 now, qint64 cpu)
     {
-        m_busiest[m_phase] = std::max(m_busiest[m_phase], cpu - m_lastCpu);
+        // Taken at every wait, so a late one is not charged with earlier noise.
+        const qint64 idleLate = m_noise.takeRecentNs();
+        const qint64 spent = cpu - m_lastCpu;
+        const qint64 at = now - m_phaseStart[m_phase];
+        m_busiest[m_phase] = std::max(m_busiest[m_phase], spent);
         const qint64 late = now - m_last - qint64(ProbeMs) * 1000000;
         if (late > m_worst[m_phase]) {
             m_worst[m_phase] = late;
-            m_worstAt[m_phase] = now - m_phaseStart[m_phase];
+            m_worstAt[m_phase] = at;
         }
-        m_lasted[m_phase] = now - m_phaseStart[m_phase];
+        if (late >= qint64(ListedMs) * 1000000)
+            note({ late, at, spent, idleLate });
+        m_lasted[m_phase] = at;
+    }
+    void note(const Stall &stall)
+    {
+        ++m_lateCount[m_phase];
+        if (stall.late > qint64(GoalMs) * 1000000)
+            ++m_overCount[m_phase];
+        std::vector<Stall> &kept = m_stalls[m_phase];
+        const auto place
+            = std::upper_bound(kept.begin(), kept.end(), stall,
+                               [](const Stall &a, const Stall &b) { return a.late > b.late; });
+        kept.insert(place, stall);
+        if (kept.size() > StallsListed)
+            kept.pop_back();
     }
 
     QTimer m_timer;
@@ -154,6 +216,9 @@
     std::array<qint64, PhaseCount> m_busiest {};
     std::array<qint64, PhaseCount> m_lasted {};
     std::array<qint64, PhaseCount> m_phaseStart {};
+    std::array<std::vector<Stall>, PhaseCount> m_stalls;
+    std::array<int, PhaseCount> m_lateCount {};
+    std::array<int, PhaseCount> m_overCount {};
 };
 
 // Lets events run until `done`, then until the probe has fired once more, so a
@@ -310,6 +375,17 @@
                     probe.worstMs(phase), probe.worstMs(phase) > GoalMs ? "OVER" : "ok  ",
                     probe.worstAtS(phase), probe.lastedS(phase), probe.busiestMs(phase),
                     probe.noiseMs(phase));
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("  waits at least %d ms late, the worst %zu of each phase with their own figures\n",
+                StallProbe::ListedMs, StallProbe::StallsListed);
+    for (const Phase phase : { Settle, Walk, Retry, Send }) {
+        std::printf("  %-22s %d late, %d above the goal\n", phaseNames[phase], probe.lateCount(phase),
+                    probe.overCount(phase));
+        for (const StallProbe::Stall &stall : probe.stalls(phase))
+            std::printf("    %6.1f ms at %5.2f s   CPU %6.1f ms   idle thread %6.1f ms   %s\n",
+                        ms(stall.late), ms(stall.at) / 1e3, ms(stall.cpu), ms(stall.idleLate),
+                        stall.likelyCause());
+    }
     std::printf("  answering signs that got the alert: %lld of %zu\n", reached, answering.size());
     ::close(master);
     return 0;
